CALL subquery batches are limited only by row count. Every subquery row carries a full copy of its outer row, so one outer row with a long text or a large property map can make a single batch hold hundreds of megabytes, even when the operator above takes its rows a batch at a time. A batch should also end once its rows' texts and property maps have become large, and the next call should continue with the following row. The same should hold for subqueries without RETURN. Rows, their order and the row limit stay unchanged, but callers may see shorter batches before the end.

The loop in `produce` runs while `output.size() < kBatchRows`, and `kBatchRows` is 1000. That count is the only thing that makes the operator pause and hand rows up. It says nothing about how much memory those rows hold, and in this operator the two can be very far apart.

The reason is the join itself. For each subquery row the code does `Record row = outer;` and then merges the inner row into it. A record owns its bindings, and according to `RowCopyCost` a copy duplicates the property maps of nodes and edges as well as every text, while lists and maps held as values are shared. One heavy outer row is therefore multiplied by the number of rows its subquery yields, up to 1000 of them inside the same batch.

Take an outer row that binds a text of exactly 1 MiB, and a subquery that returns 1000 rows of one integer each. Under the present condition the loop passes all 1000 rows, so a single call returns a batch with about 1000 MiB of copied text. An operator above that only counts the rows would have been content with a few at a time, but it cannot ask for that.

`outerCost_.charge(executionContext)` does not solve this. It reports the copy to the guard, so a configured limit can stop the query, but it never makes the batch shorter. Without a guard it does nothing. With one, a query that could have streamed within its memory limit may fail because the operator gathers too much before handing anything on.

Pausing earlier is cheap to support, because the operator can already stop in the middle of a run. `innerIndex_` and `innerBatch_` are members, and the header comment states that a run pauses at a full batch and resumes in the next call. What is missing is a second meaning of full. I keep the row limit and add a byte limit of 8 MiB, which leaves an average of roughly 8 KiB per row before a batch of 1000 rows is cut short.

I put the rows and their running byte count into a small local class, `OutputRows`, in an anonymous namespace. Rows are added in two places, and both must update the count, so a single `add` that takes the row together with its bytes is harder to get wrong than a loose counter beside a vector. It lives only for one call, so the operator needs no further member and its declaration stays as it is.

For the weight I reuse `RowCopyCost` instead of inventing another measure. Its `textBytes` are already bytes, and its `entries` become bytes by multiplying with `sizeof(PropertyMap::value_type)`. This ignores the hash node around an entry and any long key, so it is an estimate on the low side for maps. That is good enough for deciding when to pause, and it avoids a made-up constant.

The outer row is measured once in `startRun`, so its share costs nothing extra per output row. The inner row differs each time and has to be measured where it is merged, because a subquery that returns long texts makes heavy batches even from small outer rows. That measurement walks the bindings and property entries that `merge` copies anyway, so it does not change the order of the work. Adding both figures counts a name twice if the subquery returns it again, which at worst ends a batch somewhat early.

A subquery without RETURN needs separate thought, since its outer row is moved and not copied. The operator builds nothing new there, but it still gathers rows from several input batches into one output batch. If a returning CALL below hands up short batches of heavy rows, an uncounted CALL above it would collect them into a batch of 1000 again. I therefore count the moved row with the same `outerCost_`, which `startRun` has set for that row before the subquery is drained.

The limit is checked after a row has been added, not before. A batch can thus exceed 8 MiB by up to one row, but a row that is larger than the limit by itself still goes out, as the last in its batch. Checking beforehand would need a special case for the first row. It would also be awkward for the subquery without RETURN, whose run is already over when its outer row is ready.

With the new condition, the 1 MiB example gives 8 rows in the first batch, because the eighth brings the count to exactly 8 MiB and `full()` compares with `>=`. The next call finds the subquery still open and continues with the ninth row, so the 1000 rows arrive in 125 batches. For light rows nothing moves: an outer row with one integer and a subquery yielding 2500 integers gives batches of 1000, 1000 and 500 rows both before and after, since their weight is 0.

The end of the stream has to stay unambiguous. Today an empty `output` becomes `std::nullopt`, and the comment there says that a short batch only occurs when the outer rows have run out. That statement stops being true, so I rewrite it. The conclusion it supports still holds: the byte count is 0 until a row is added, so the byte limit can never end the loop with nothing collected. `take()` therefore returns no batch only at the real end.

Shorter batches also mean that fewer outer rows may be processed in one call. If an operator above stops early, fewer subquery runs have happened by then, just as is already the case beyond 1000 rows. Plans that write inside the subquery and limit the rows above it probably drain the input for that reason, but this still has to be checked. Callers that take a short batch for the last one would be wrong already, because the contract of `Batch` ends a stream only with an absent batch.

A test should run the 1 MiB case and check that the first batch has 8 rows, that the following calls return the rest in order without a gap or a repeat, and that an absent batch comes only after the last row. It should cover a long text on the subquery side and a subquery without RETURN over heavy outer rows too, where each outer row must come out exactly once. A single text above 8 MiB should give one row per batch, and the light case with 2500 rows should pin the batches of 1000, 1000 and 500.

@@ -4,7 +4,9 @@
  * subquery, and endRun closes it once it has no more batches. subqueryOpen_ steers the loop: when
  * false, an outer row must be fetched; when true, inputBatch_[inputIndex_ - 1] is still being
  * served. Because these positions are members, a run can pause at a full output batch and resume
- * in the next call.
+ * in the next call. A batch is full at kBatchRows rows, or sooner once the texts and property maps
+ * of its rows reach kOutputBytes: every subquery row carries a copy of its outer row, so a count of
+ * rows alone would not bound what one batch holds.
  */
 #include "query/execution/operators/CallSubqueryOperator.hpp"
 
@@ -12,8 +14,51 @@
 
 #include "query/execution/operators/OperatorSupport.hpp"
 #include "query/execution/operators/RecordInjectorOperator.hpp"
+#include "query/execution/operators/RowCopyCost.hpp"
 
 namespace graph::query::execution::operators {
+
+namespace {
+
+// Bytes of texts and property maps at which an output batch is handed up although it has fewer
+// than kBatchRows rows. Rows averaging less than about 8 KiB never reach it.
+constexpr uint64_t kOutputBytes = uint64_t{8} << 20;
+
+// What one property map entry takes besides its text. The hash node around it and a long key are
+// left out: the sum only decides when to pause.
+constexpr uint64_t kEntryBytes = sizeof(PropertyMap::value_type);
+
+// The bytes a row of this cost holds for itself. Lists and maps held as values are shared between
+// copies and do not count.
+uint64_t heldBytes(const RowCopyCost &cost) {
+    return cost.textBytes + cost.entries * kEntryBytes;
+}
+
+// The rows one produce call gathers, with the bytes they hold.
+class OutputRows {
+public:
+    // Checked after a row is added, so a batch may pass kOutputBytes by its last row, and a row
+    // larger than the limit still goes out, in a batch that ends with it. Never true without rows.
+    bool full() const { return rows_.size() >= kBatchRows || bytes_ >= kOutputBytes; }
+
+    void add(Record &&row, uint64_t bytes) {
+        rows_.push_back(std::move(row));
+        bytes_ += bytes;
+    }
+
+    // Hands the rows over; no batch when there are none.
+    Batch take() {
+        if (rows_.empty())
+            return std::nullopt;
+        return Batch(std::move(rows_));
+    }
+
+private:
+    RecordBatch rows_;
+    uint64_t bytes_ = 0;
+};
+
+} // namespace
 
 CallSubqueryOperator::CallSubqueryOperator(PhysicalPlan input, PhysicalPlan subquery,
                                            std::vector<std::string> importedVariables,
@@ -93,7 +138,9 @@
     subqueryOpen_ = true;
     innerBatch_.reset();
     innerIndex_ = 0;
-    // Measured once per run, because each output row of the run copies this same outer row.
+    // Measured once per run, because each output row of the run copies this same outer row. produce
+    // charges those copies with it and also weighs its batch with it, the latter for a unit
+    // subquery too, whose outer row is moved on instead of copied.
     outerCost_ = RowCopyCost::of(outer);
 }
 
@@ -137,10 +184,11 @@
 
 Batch CallSubqueryOperator::produce() {
     requireStackRoom();
-    RecordBatch output;
+    OutputRows output;
     // A batch at most per call: the subquery's rows for one outer row are
-    // pulled as they are handed on, not gathered first.
-    while (output.size() < kBatchRows) {
+    // pulled as they are handed on, not gathered first. Heavy rows fill the
+    // batch by their bytes before they fill it by their number.
+    while (!output.full()) {
         if (!subqueryOpen_) {
             if (!nextOuterRow())
                 break;
@@ -156,8 +204,9 @@
                 tick(executionContext);
             endRun();
             // The row can be moved out because its run is over and the next pass fetches another
-            // outer row.
-            output.push_back(std::move(outer));
+            // outer row. Nothing is copied, but rows of several input batches may gather here, so
+            // their bytes count as well.
+            output.add(std::move(outer), heldBytes(outerCost_));
             continue;
         }
         // Pulls the next inner batch when the current one is used up. The loop then starts over:
@@ -172,16 +221,17 @@
             continue;
         }
         outerCost_.charge(executionContext);
+        const Record &inner = (*innerBatch_)[innerIndex_++];
         // Copied, not moved, since further subquery rows may need the same outer row.
         Record row = outer;
-        row.merge((*innerBatch_)[innerIndex_++]);
-        output.push_back(std::move(row));
-    }
-    // The loop stops short of a full batch only when the outer rows have run out, so an empty
-    // output means the end.
-    if (output.empty())
-        return std::nullopt;
-    return output;
+        row.merge(inner);
+        // The inner row is measured each time, as every one differs. A name bound on both sides
+        // counts twice, which at worst ends the batch a little early.
+        output.add(std::move(row), heldBytes(outerCost_) + heldBytes(RowCopyCost::of(inner)));
+    }
+    // The loop stops before the output is full only when the outer rows have run out, and an
+    // output without rows is never full, so having none means the end.
+    return output.take();
 }
 
 } // namespace graph::query::execution::operators
